The reachability tests check offline loads for the interstitials of the primary and secondary networks, but not for their rewarded videos. A rewarded video that hangs or reports the wrong text without a connection would go unnoticed here, although a player who asks for a reward is waiting on that answer.

Please cover the rewarded videos of both networks. Offline, they should fail with their network's no-connection error under the manual and the automatic policy, and under the automatic policy they should fill once back online. A connection lost while they load should also fail them.

The table of offline cases has one row for the primary network and one for the secondary, and the secondary row uses `SecondaryLoad`, which asks its ad through `IsValid`. The comment near the top says that two unlike ad classes sit behind the `Load` signature, and both are interstitials. Rewarded videos are separate classes with their own `Load` and their own failure events, so a mistake in how one of them reports a lost connection passes these tests. The gap is in coverage, and I have no evidence that the networks misbehave.

The `Load` signature already suits the new cases: it takes an error string, starts a load and returns a function that tells whether the ad has filled. I therefore write two more functions of that type, `PrimaryRewardedLoad` and `SecondaryRewardedLoad`, and give each a row in `cases`. The existing loop body then applies to them as it stands. Separate offline tests would repeat the same steps for no gain, and a template over the ad classes would not help much, because the event names, the `Load` arguments and the ready queries differ.

The secondary rewarded video is simple. A new one is made for each load with a placement identifier, it reports through `FailedWithError`, and `IsValid` says whether it is loaded. Its function has the same shape as `SecondaryLoad`.

The primary rewarded video needs more care, because the network hands out the same video every time through `SharedRewardedVideo`. Handlers subscribed for one load are still there at the next one, and each handler holds a reference to the error string of its own load. Take the automatic pass followed by the manual pass. If nothing removes the first handler, the second failure also calls that handler, which writes to a string that no longer exists. `PrimaryRewardedLoad` therefore clears `FailedToLoad` before it subscribes, so only the handler of the current load can be called. Keeping the token and unsubscribing later would work too, but the returned function only answers a yes or no question, so there is no natural place for that step.

For the expected texts I reuse the ones that the interstitials already have. The primary rewarded row expects "Network Error: no internet connection" and the secondary one "No network connection available". I treat the message as belonging to the network and not to the ad format. The simulation probably chooses it in one place per network, but that still has to be checked when the tests run. If a rewarded video reported an empty string offline, the present table would not notice, because no row loads one. With the new rows, the comparison against the expected text fails, and the trace names the case, for example "primary rewarded manual".

The loss of a connection during a load deserves its own check, since a load could look at the connection only when it starts. The new test starts both rewarded loads online under the automatic policy, whose load latency in the fixture is 1 s. It advances 0.5 s, goes offline and advances another 0.6 s. The outcome falls due at 1.0 s and the checks run at 1.1 s, so both strings should hold their network's text and neither video should be filled. A network that looked at the connection only at the start would fill both videos and leave both strings empty, which fails all four expectations.

Both loads can share that one test because they belong to different networks and write to different strings. The strings are declared before the loads start and live to the end of the test body, which is longer than the loads need. Sharing the time line also keeps the test short, and the names `primary` and `secondary` show which network failed.

Two smaller things follow. The test needs the headers for `PrimaryNetwork` and `SecondaryRewardedVideo`, which I include directly instead of relying on the fixture to bring them in. The comment about two ad classes becomes false, so it now speaks of four, all driven by a single table. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,9 @@
 // no-connection error and nothing fills; back online, loads fill again; an ad already up stays
 // up until its own end. A change of policy keeps what a network had already planned.
 #include "platform/ads/PrimaryFullScreenAd.h"
+#include "platform/ads/PrimaryNetwork.h"
 #include "platform/ads/SecondaryFullScreenAd.h"
+#include "platform/ads/SecondaryRewardedVideo.h"
 #include "platform/ads/VideoNetwork.h"
 #include "tests/platform/ads/NetworkFixture.h"
 
@@ -20,8 +22,8 @@
 using adnet_testing::NetworkFixture;
 
 // Switches the engine's reachability flag around loads and shows, then checks the error text each
-// network reports and whether the ad filled. Two unlike ad classes are hidden behind one Load
-// signature so that a single table can drive both, while the video network, which loads its
+// network reports and whether the ad filled. Four unlike ad classes are hidden behind one Load
+// signature so that a single table can drive them all, while the video network, which loads its
 // placements itself, is heard through a listener component. A policy is in force before a load
 // starts, because the outcome is planned under it, and the clock must pass the latency before a
 // result can be read.
@@ -62,6 +64,27 @@
     };
 }
 
+// The primary network has one rewarded video, the same for every load, so the handler of the load
+// before is still subscribed. It is cleared first, since its error string may be gone by now.
+Load PrimaryRewardedLoad() {
+    return [](std::string& error) {
+        auto video = adnet::PrimaryNetwork::Current().SharedRewardedVideo();
+        video.FailedToLoad().Clear();
+        video.FailedToLoad().Subscribe([&error](const std::string& e) { error = e; });
+        video.Load(adnet::LoadOptions::Builder().Build(), "unit");
+        return std::function<bool()>([video] { return video.IsLoaded(); });
+    };
+}
+
+Load SecondaryRewardedLoad() {
+    return [](std::string& error) {
+        adnet::SecondaryRewardedVideo video("placement");
+        video.FailedWithError().Subscribe([&error](const std::string& e) { error = e; });
+        video.Load();
+        return std::function<bool()>([video] { return video.IsValid(); });
+    };
+}
+
 TEST_F(ReachabilityTest, OfflineLoadsFailWithTheNetworksOwnErrorAndFillAgainOnceOnline) {
     const struct {
         const char* network;
@@ -70,6 +93,8 @@
     } cases[] = {
         {"primary", PrimaryLoad(), "Network Error: no internet connection"},
         {"secondary", SecondaryLoad(), "No network connection available"},
+        {"primary rewarded", PrimaryRewardedLoad(), "Network Error: no internet connection"},
+        {"secondary rewarded", SecondaryRewardedLoad(), "No network connection available"},
     };
     // The automatic pass ends online, so each pass goes offline again before it loads, and the
     // order of the passes does not matter.
@@ -113,6 +138,22 @@
     EXPECT_FALSE(filled());
 }
 
+// The same loss at 0.5 s, with a rewarded video of each network due at 1.0 s.
+TEST_F(ReachabilityTest, AConnectionLostWhileLoadingFailsTheRewardedVideos) {
+    Use(Automatic());
+    std::string primary;
+    std::string secondary;
+    auto primaryFilled = PrimaryRewardedLoad()(primary);
+    auto secondaryFilled = SecondaryRewardedLoad()(secondary);
+    t.Advance(0.5);
+    Online(false);
+    t.Advance(0.6);
+    EXPECT_EQ(primary, "Network Error: no internet connection");
+    EXPECT_FALSE(primaryFilled());
+    EXPECT_EQ(secondary, "No network connection available");
+    EXPECT_FALSE(secondaryFilled());
+}
+
 TEST_F(ReachabilityTest, TheVideoNetworkErrsOfflineAndIsReadyAfterItsRetryOnceOnline) {
     Errors& heard = t->CreateObject("listener").Add<Errors>();
     Video().AddListener(heard);
